The Open and Save As option panels wire their radio buttons in two different ways. The image type and 16-bit groups use loops with a hand-written button count. The axis origin, integer and colour layout groups have a separate handler per button, each with its choice number typed in, and the code that sets the first state repeats the mapping from number to button. A wrong digit or count would compile and silently pass on the wrong choice, or none. Each group's numbering should be stated once and all these groups wired the same way, with unchanged behaviour for users.

The radio groups in these two panels all follow one rule: a click on a button hands a small integer to something that stores the choice. The present code expresses that rule in two styles. The image type and 16-bit groups loop over a name array and pass the loop index on. The axis origin, integer and colour layout groups instead spell out a Bind call per button, and each handler contains a literal 0 or 1. The Open panel has four such handlers, and the Save As panel has another four.

The weakness is that the mapping between button and number exists in several copies. In the Open constructor, IDC_OPEN_BOTTOMLEFT goes with ChooseAxisOrigin(1) in one handler, and the same pairing appears again where AxisOrigin() == 1 selects the button to set at the start. The comments there even have to say that the two places use the same numbers. If the two ever disagreed, the panel would show one origin and store the other, and the compiler would have no reason to complain.

The loops have a smaller problem of the same sort. Their bounds, 4 and 3, are written by hand next to arrays that already know their own length. If a fifth name were appended to kTypeRadios, the loop with n < 4 would leave that button without a handler, so a click on it would change the display and never reach the model. Deducing the length from the array removes that possibility.

I therefore give each remaining two-button group an array in the style of kFits16Radios, where the position is the choice number. The Open and Save As origin groups need separate arrays, because their resource names differ even though their numbering is the same. A single template function, BindRadioGroup, takes the panel, one of these arrays and a callable that accepts the choice number, and it binds each button to its own position. Both constructors then state one line per group.

I take a std::function<void(int)> for the callable, not a pointer to a model member. A member pointer would suit ChooseAxisOrigin, but the 16-bit group calls OnFits16 on the panel itself, and the Save As panel reaches its model through m_setup.pModel. With a callable, each constructor says in a short lambda where the number goes, and the shared function knows nothing about either model. The file already uses std::function for the prepare argument of CreateAtFullSize, so this brings in no new kind of dependency.

Lifetime needs some care. BindRadioGroup receives the callable by const reference, and the constructors pass a temporary lambda, so a handler that kept the reference would dangle as soon as the call returned. Each handler therefore captures choose by value, together with its index n. The lambdas capture the panel's this pointer, as the present handlers do, and the handlers are bound on buttons found inside that same panel, so that relationship does not change.

The first state deserves a deliberate choice. Indexing the array directly with AxisOrigin() looks simpler, but the present expression treats anything other than 1 as top left, while a direct index of 2 would read past a two-element array. I keep the comparison and write it as an index of 1 or 0. With AxisOrigin() equal to 1 the present lines set IDC_OPEN_BOTTOMLEFT and so do the new ones; with an unexpected 2 both set IDC_OPEN_TOPLEFT. IntegerChoice() and ColourLayout() get the same treatment.

Clicks give equal results as well. A click on IDC_SAVE_PLANES calls ChooseColourLayout(1) today from its own handler. Under the new code it is the second entry of kLayoutRadios, so n is 1 and the lambda calls ChooseColourLayout(1) again. A click on IDC_OPEN_SIGNED gives ChooseInteger(0) in both versions. In the Save As constructor the first state is still set before the handlers are bound, so that order is kept too.

Nothing has to change outside this file. The constructors keep their signatures, and the resource names are the same strings, which matters because the tests look controls up by names such as IDC_OPEN_TOPLEFT through Control. The comments in the Open constructor that explain the captured loop variable and the matching 0 and 1 values lose their subject, so they go with the old handlers. The meaning of the numbers moves to a comment beside the arrays.

A test should pin down the mapping, since that is what a wrong array order would break. For each group it can send a wxEVT_RADIOBUTTON event to every button and check the number that the model then reports, for instance AxisOrigin() equal to 1 after IDC_OPEN_BOTTOMLEFT and ColourLayout() equal to 0 after IDC_SAVE_PIXELS. A second check can build each panel over a model whose origin is 1 and confirm that the bottom-left button is the one selected. Both checks hold under the present code too, so they can be written first and kept as a guard.

@@ -49,6 +49,23 @@
 // The position in this array is the choice number that ChooseFits16 takes and Fits16Choice
 // returns, so the order must stay in step with the model.
 constexpr const char* kFits16Radios[] = {"IDC_OPEN_16_DEFAULT", "IDC_OPEN_16_GREY", "IDC_OPEN_16_RAW"};
+// In these groups too the position is the model's choice number: 0 for top left, signed and colour
+// by pixels, 1 for bottom left, unsigned and colour by planes.
+constexpr const char* kOpenOriginRadios[] = {"IDC_OPEN_TOPLEFT", "IDC_OPEN_BOTTOMLEFT"};
+constexpr const char* kIntegerRadios[] = {"IDC_OPEN_SIGNED", "IDC_OPEN_UNSIGNED"};
+constexpr const char* kSaveOriginRadios[] = {"IDC_SAVE_TOPLEFT", "IDC_SAVE_BOTTOMLEFT"};
+constexpr const char* kLayoutRadios[] = {"IDC_SAVE_PIXELS", "IDC_SAVE_PLANES"};
+
+// Makes a click on a radio button of the group call choose() with the button's position in names.
+// Each handler keeps its own copy of choose, so the caller may pass a temporary.
+template <size_t N>
+void BindRadioGroup(wxWindow& panel, const char* const (&names)[N], const std::function<void(int)>& choose)
+{
+    for (size_t n = 0; n < N; ++n)
+        XRCCTRL(panel, names[n], wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [choose, n](wxCommandEvent&) {
+            choose(static_cast<int>(n));
+        });
+}
 
 // Takes the flag as an argument so that callers can pass a model's answer directly for showing and
 // hiding.
@@ -148,31 +165,10 @@
     // m_model. pCurrent is dereferenced for that and must not be null. The controls exist only
     // after this call, so the XRCCTRL lookups have to follow it.
     CreateAtFullSize(this, pParent, "COpenOptionsPanel", nullptr);
-    // The index is captured by value, as the loop variable is gone when the handler runs; it is
-    // the number the model knows the type by.
-    for (int n = 0; n < 4; ++n)
-        XRCCTRL(*this, kTypeRadios[n], wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this, n](wxCommandEvent&) {
-            m_model.ChooseImageType(n);
-        });
-    for (int n = 0; n < 3; ++n)
-        XRCCTRL(*this, kFits16Radios[n], wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this, n](wxCommandEvent&) {
-            OnFits16(n);
-        });
-    // Axis origin is 0 for top left and 1 for bottom left, the same numbers that are compared
-    // below when the first state is set.
-    XRCCTRL(*this, "IDC_OPEN_TOPLEFT", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_model.ChooseAxisOrigin(0);
-    });
-    XRCCTRL(*this, "IDC_OPEN_BOTTOMLEFT", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_model.ChooseAxisOrigin(1);
-    });
-    // Integer choice is 0 for signed and 1 for unsigned, matching the first state set below.
-    XRCCTRL(*this, "IDC_OPEN_SIGNED", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_model.ChooseInteger(0);
-    });
-    XRCCTRL(*this, "IDC_OPEN_UNSIGNED", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_model.ChooseInteger(1);
-    });
+    BindRadioGroup(*this, kTypeRadios, [this](int n) { m_model.ChooseImageType(n); });
+    BindRadioGroup(*this, kFits16Radios, [this](int n) { OnFits16(n); });
+    BindRadioGroup(*this, kOpenOriginRadios, [this](int n) { m_model.ChooseAxisOrigin(n); });
+    BindRadioGroup(*this, kIntegerRadios, [this](int n) { m_model.ChooseInteger(n); });
     XRCCTRL(*this, "IDC_OPEN_DISPLAY_CACHE", wxCheckBox)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         m_model.SetDisplayCache(e.IsChecked());
     });
@@ -193,10 +189,8 @@
 
     // Setting a radio button or check box from code raises no event, so showing the model's values
     // here doesn't run the handlers bound above.
-    XRCCTRL(*this, m_model.AxisOrigin() == 1 ? "IDC_OPEN_BOTTOMLEFT" : "IDC_OPEN_TOPLEFT", wxRadioButton)
-        ->SetValue(true);
-    XRCCTRL(*this, m_model.IntegerChoice() == 1 ? "IDC_OPEN_UNSIGNED" : "IDC_OPEN_SIGNED", wxRadioButton)
-        ->SetValue(true);
+    XRCCTRL(*this, kOpenOriginRadios[m_model.AxisOrigin() == 1 ? 1 : 0], wxRadioButton)->SetValue(true);
+    XRCCTRL(*this, kIntegerRadios[m_model.IntegerChoice() == 1 ? 1 : 0], wxRadioButton)->SetValue(true);
     XRCCTRL(*this, "IDC_OPEN_DISPLAY_CACHE", wxCheckBox)->SetValue(m_model.DisplayCache());
     // The FITS choices explain themselves on F1 or a right click.
     BindControlHelp(*this, OpenControlHelp);
@@ -356,20 +350,10 @@
     pData->Bind(wxEVT_CHOICE,
                 [this, pData](wxCommandEvent&) { m_setup.pModel->ChooseDataToSave(pData->GetSelection()); });
 
-    XRCCTRL(*this, model.AxisOrigin() == 1 ? "IDC_SAVE_BOTTOMLEFT" : "IDC_SAVE_TOPLEFT", wxRadioButton)->SetValue(true);
-    XRCCTRL(*this, model.ColourLayout() == 1 ? "IDC_SAVE_PLANES" : "IDC_SAVE_PIXELS", wxRadioButton)->SetValue(true);
-    XRCCTRL(*this, "IDC_SAVE_TOPLEFT", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_setup.pModel->ChooseAxisOrigin(0);
-    });
-    XRCCTRL(*this, "IDC_SAVE_BOTTOMLEFT", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_setup.pModel->ChooseAxisOrigin(1);
-    });
-    XRCCTRL(*this, "IDC_SAVE_PIXELS", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_setup.pModel->ChooseColourLayout(0);
-    });
-    XRCCTRL(*this, "IDC_SAVE_PLANES", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_setup.pModel->ChooseColourLayout(1);
-    });
+    XRCCTRL(*this, kSaveOriginRadios[model.AxisOrigin() == 1 ? 1 : 0], wxRadioButton)->SetValue(true);
+    XRCCTRL(*this, kLayoutRadios[model.ColourLayout() == 1 ? 1 : 0], wxRadioButton)->SetValue(true);
+    BindRadioGroup(*this, kSaveOriginRadios, [this](int n) { m_setup.pModel->ChooseAxisOrigin(n); });
+    BindRadioGroup(*this, kLayoutRadios, [this](int n) { m_setup.pModel->ChooseColourLayout(n); });
     XRCCTRL(*this, "IDC_SAVE_HEADER", wxButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The editor works on a copy, and the model takes it over only on OK, so a cancelled edit
         // leaves the model's header alone.
